Two trim tests check the same thing about progress: the record receives 25, 50, 75 and 100, and the reports come from a thread other than the test's. Each test has its own recording code for this, and the two differ. One takes a lock and the other does not. One looks at the first reporting thread and the other at the last. Let both tests record and check progress in the same way, with the thread of every report checked, so that the expectation is stated once and a missing report fails cleanly.

Both tests install a lambda as `data.progress`, store the percentages in a local vector, return 1, and later compare the vector with 25, 50, 75 and 100. The fixture test also keeps a vector of thread ids and fills both vectors under a `std::mutex`. The module test keeps a single `progressThread`, takes no lock, and explains in a comment why its vector may be read only after `FlushJobs`. These are two versions of one recorder, and a reader has to work out whether the differences mean something. As far as I can tell from the code, they do not.

The differences also affect what is checked. The fixture test compares `threads.front()` with the current thread, so it says nothing about the second, third and fourth reports. The module test overwrites `progressThread` on each call, so it only judges the last report. Neither test would notice a report in the middle arriving on the test's own thread, although both are meant to show that progress comes from the SDK's side.

There is a sharper problem when no progress arrives. In the fixture test `EXPECT_THAT(progress, ...)` fails without leaving the test, and the next line then calls `front()` on an empty vector, which is undefined behaviour. A regression that drops the reports could therefore crash the test program instead of giving a readable failure. In the module test the same situation leaves `progressThread` default-constructed, so its comparison passes and only the vector check complains.

I put the recording into a small struct, `TrimProgressLog`, ahead of the fixture. It owns the mutex, the percentages and the thread ids. `attachTo` installs the lambda on a `TrimJobUserData`, and `expectQuartersOffTestThread` holds the shared expectation. It has to be outside `CallbackTest`, because the module test is a plain `TEST` with its own manager session and cannot use fixture members. I keep the lock for both users: it costs nothing here, and the recorder then does not depend on how the SDK spreads its calls over threads.

I considered sharing just the lambda and leaving the comparisons in the tests. That would still state the four percentages twice, and the choice between the first and the last thread would remain. For the threads I use `testing::Each` with `testing::Ne`, which covers both of today's comparisons and the reports between them. `Each` accepts an empty container, but this hides nothing, because the `ElementsAre` check before it already fails when there are no reports.

Take a normal run that reports 25, 50, 75 and 100 from an SDK thread. It passes today and passes afterwards. If the third report came from the test's thread, `threads.front()` and the final `progressThread` would both still hold an SDK thread's id, so both tests would pass today; with the shared check, the third id fails. If nothing is reported, the fixture test now gets one ordinary failure for the empty list and goes on to `data.result`.

Lifetime needs some care, because the installed lambda captures `this` where the old lambdas captured locals by reference. I declare the log before the record in both tests, so it is destroyed after the record that points to it. The rule for callers stays the one the module test stated: the log must live until `FlushJobs` has returned, and its contents are read only after that. The module test makes that call itself just before its checks. The fixture test relies on `trim`, which probably waits the same way, since the test already reads its vectors right after it.

The checks on `data.result` stay in the tests, because they concern the completion and not the progress. The fixture test's comment on fractions and percentages says that 0.25 "is 25 here", which stops being accurate once the number is in the shared check, so I reword it. No new case is needed. The two existing tests exercise the struct, and they pin the four values and now the thread of each report.

@@ -29,6 +29,29 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Collects the progress a trim job reports to its record. The reports arrive on an SDK thread, so they
+// are stored under a lock. The log must live until FlushJobs has returned and is read only after that.
+struct TrimProgressLog {
+    std::mutex mutex;
+    std::vector<float> percents;
+    std::vector<std::thread::id> threads;
+
+    void attachTo(TrimJobUserData& data) {
+        data.progress = [this](float percent) {
+            std::lock_guard<std::mutex> lock(mutex);
+            percents.push_back(percent);
+            threads.push_back(std::this_thread::get_id());
+            return 1;
+        };
+    }
+
+    // To be called from the test's thread, which no report may have come from.
+    void expectQuartersOffTestThread() const {
+        EXPECT_THAT(percents, ElementsAre(25.0f, 50.0f, 75.0f, 100.0f));
+        EXPECT_THAT(threads, testing::Each(testing::Ne(std::this_thread::get_id())));
+    }
+};
 
 class CallbackTest : public testing::Test {
 protected:
@@ -270,24 +293,14 @@
 
 TEST_F(CallbackTest, TrimProgressAndResultReachTheTrimRecordAndTheJobIsReleased) {
     auto clip = open(dmtest::BrawClipFile());
-    std::mutex mutex;
-    std::vector<float> progress;
-    std::vector<std::thread::id> threads;
+    TrimProgressLog progress;
     TrimJobUserData data;
-    data.progress = [&](float percent) {
-        // Progress arrives on an SDK thread, so the vectors shared with the test are filled under
-        // a lock.
-        std::lock_guard<std::mutex> lock(mutex);
-        progress.push_back(percent);
-        threads.push_back(std::this_thread::get_id());
-        return 1;
-    };
+    progress.attachTo(data);
     sdk.recorder().enableRecording(true);
     trim(*clip, data, 10, 20);
     // The SDK reports a fraction and the record receives a percentage: 0.25 in the log line below
-    // is 25 here.
-    EXPECT_THAT(progress, ElementsAre(25.0f, 50.0f, 75.0f, 100.0f));
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    // is the 25 that this check expects.
+    progress.expectQuartersOffTestThread();
     EXPECT_EQ(data.result, 0);
     // The trim helper does not release its job, so the release has to come from the handling of
     // its completion. Without it the job would leak.
@@ -346,23 +359,16 @@
     ASSERT_EQ(session.manager->AddClipIfNew(dmtest::BrawClipFile().write(dir.file("in.braw")), id, nullptr),
               0);
     std::shared_ptr<qvBRAW_Clip> clip = session.manager->GetClip(id);
-    std::vector<float> progress;
-    std::thread::id progressThread;
+    TrimProgressLog progress;
     TrimJobUserData data;
-    data.progress = [&](float percent) {
-        // No lock is taken here, so the vector may be read only after FlushJobs has returned.
-        progress.push_back(percent);
-        progressThread = std::this_thread::get_id();
-        return 1;
-    };
+    progress.attachTo(data);
     BrawString output{dir.file("out.braw")};
     IBlackmagicRawJob* job = nullptr;
     ASSERT_EQ(clip->m_BM->CreateJobTrim(&output, 0, 50, nullptr, nullptr, &job), S_OK);
     job->SetUserData(&data);
     ASSERT_EQ(job->Submit(), S_OK);
     ASSERT_EQ(session.manager->m_codec->FlushJobs(), S_OK);
-    EXPECT_THAT(progress, ElementsAre(25.0f, 50.0f, 75.0f, 100.0f));
-    EXPECT_NE(progressThread, std::this_thread::get_id());
+    progress.expectQuartersOffTestThread();
     EXPECT_EQ(data.result, 0);
     // The written clip is readable text, so the trimmed length can be checked without opening it
     // as a clip.
